When a folded pass is tabulated, every value that becomes a lookup gets a table of its own. Two values with identical results therefore take 512 bytes of first level cache and two of the 48 tables a pass may have. A value at the end of a long line of steps can also end up as a lookup of a lookup, two dependent loads where one table would do. Lookups with equal results should share a table, and a value that only one lookup reads should go into that lookup's table where possible. Computed values must stay exactly as they are, and no unread new table should remain.

The backward loop in `tabulate` turns a needed value into a lookup when enough steps lie between it and its furthest readable single operand. For each such value it evaluates the 256 results, calls `tables.push_back(t)` and points the step at the last entry. Nothing compares the new table with those already there, and nothing looks at who reads the value. The only brake is `tables.size() < kMostTables`, which is 48.

Both omissions cost something real. The comment on `kMostTables` says that each table is 256 bytes of the first level cache, so duplicates take cache from cells and other tables. They also use up the 48 places. Since the loop runs from the last step back, duplicates among later steps can leave earlier values without a table that they would have deserved.

Duplicates are easy to come by. Suppose two cells go through the same three steps: shift right by 1, xor with the start, add 7. A start of 200 gives 100, then 172, then 179. Under the present lines each cell's final value gets its own table, and both tables hold 179 at entry 200 and agree everywhere else. With sharing, both steps carry the same `table` index and the pass holds one table.

The second weakness comes from `kLongestLine`. A value's operands are followed back at most 32 deep, so a line of steps longer than that cannot be looked up from its far end in one go. The later value becomes a lookup of some value in the middle. When the loop reaches that middle value, it becomes a lookup too if it saves at least three steps, and otherwise its few steps stay as they are. Either way the pass does dependent work that one table could hold.

Suppose the inner table sends 10 to 200 and the outer one sends 200 to 179. Today a start of 10 costs two loads, the second waiting for the first. If the outer table is composed with the inner one, its entry 10 is 179 directly, and the step in the middle has no reader left.

I could raise `kLongestLine` instead, but that only moves the limit, and the comment there gives the reason for having one: the work must stay linear in the pass. Joining keeps the limit and repairs its consequence. Because the loop goes backwards, the outer lookup already exists when the inner value is reached, so the join can happen on the spot. A value that has been joined can be joined again further back, which lets a line of several segments collapse into one table.

Joining is only right when that lookup is the sole remaining reader of the value. If anything else needs the value, it has to be made anyway. The present `needed` is a vector of bools and cannot tell one reader from several, so I make it a count and keep beside it the index of the last reader found. When the count is 1, that index is the only reader. The existing tests of `needed` for truth keep their meaning with a count.

The root must also be readable where the outer lookup stands, which is later than the value itself. A cell's start is only there before the cell's store, and `readable` already answers that for any step index, so I ask it again with the reader's index. If the answer is no, the value gets its own lookup as it does today. Values have no such restriction.

The threshold changes for a joined value. `kFewestSteps` exists because a load takes longer than one or two steps, but here the load happens in any case. Removing even one step before it is therefore a gain, so 1 is enough when there is a lookup to join. A standalone lookup still needs 3.

Sharing and joining interact. If two lookups share a table and one of them is joined to something, the shared table must not be overwritten, since the other still reads it. I therefore count the uses of each new table in a small class, `SharedTables`. A table whose last reader leaves gives its place to the next one. Tables that are already in the vector on entry are never overwritten or dropped, because I cannot assume that this function knows all their readers, although a new lookup may share one.

The limit needs care as well. When 48 tables are in place and none is free, a new standalone lookup is still refused, and I do not evaluate its columns just to find out whether an equal table exists. That would spend up to `kMostBetween` columns on a value that may well get nothing. A join is still possible at the limit when the outer lookup is the only reader of its table, since its place is then free for the composed one. More values than before may be evaluated in total, because shared tables no longer count towards the limit, but each step is evaluated at most once as a target and the work stays linear in the pass.

After the loop some new tables may have no reader. This happens, for example, when two lookups shared an outer table and both were joined to equal inner ones: the first takes a new place, the second shares it, and the old table is left over. A final step closes these gaps, keeps the order of the rest and renumbers the lookups, so the indices stay consistent with the vector. A joined value's own step stays in `steps` without a reader, which is already the fate of the steps that a lookup replaces; the header describes them as unused afterwards.

For the caller, the results of a pass do not change. `folding.cpp` passes its steps and tables in as before, and what it can notice is fewer tables, several lookups with one index, and fewer lookups in a row. The code generator has to accept two steps with the same `table`; as that is a plain index into a vector, it probably does, but it is worth confirming when running the native tests.

A test should pin down three shapes. Two cells with the same three-step function must give one table and two lookups of it. A line well beyond 32 steps with no other readers must end as one lookup of the cell's start, with one table. The same line with a second reader in the middle must keep the middle value. In each case all 256 starts should be compared with the pass made without tables, for which `foldLoop` already has a switch.

@@ -3,7 +3,9 @@
 // that a pass only adds to, doubles, halves and complements is such a
 // value of its own start, and so is a lane of a shift register after the
 // value mixed into it; the table's load takes a few cycles where the steps
-// take one each, one after the other, on every pass.
+// take one each, one after the other, on every pass. Lookups with equal
+// results share one table, and a value that only a lookup reads goes into
+// that lookup's table where it can.
 #include "interpreter/native/folding.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr std::size_t kMostTables = 48;
 // How far back the operands a value depends on alone are followed, and
 // how many steps may lie between one and the value, so that making the
-// tables stays linear in the pass.
+// tables stays linear in the pass. A longer line is looked up in parts,
+// which are then joined into one table where nothing else reads them.
 constexpr std::size_t kLongestLine = 32;
 constexpr std::size_t kMostBetween = 256;
 
@@ -116,6 +119,73 @@
     std::vector<std::size_t> slotOf_;
     Column root_;
     Column scratch_[3];
+};
+
+// The tables of a pass with the number of lookups that read each: equal
+// results share a table, and one that nothing reads any more gives its
+// place to the next, so that only tables in use count towards the most a
+// pass may have.
+class SharedTables {
+public:
+    // The tables there already stay as they are, whoever reads them.
+    explicit SharedTables(std::vector<Table>& tables) : tables_(tables), given_(tables.size()), uses_(tables.size(), 0) {}
+
+    // Whether a table unlike all the others would find a place.
+    bool hasRoom() const { return tables_.size() < kMostTables || freePlace() < tables_.size(); }
+
+    // Whether a single lookup reads the table, which leaves its place free
+    // once released.
+    bool readOnce(unsigned table) const { return table >= given_ && uses_[table] == 1; }
+
+    // The index of a table equal to t, for one lookup more. There must be
+    // room.
+    unsigned take(const Table& t) {
+        auto at = static_cast<std::size_t>(std::find(tables_.begin(), tables_.end(), t) - tables_.begin());
+        if (at == tables_.size()) {
+            at = freePlace();
+            if (at == tables_.size()) {
+                tables_.push_back(t);
+                uses_.push_back(0);
+            } else {
+                tables_[at] = t;
+            }
+        }
+        ++uses_[at];
+        return static_cast<unsigned>(at);
+    }
+
+    // One lookup fewer reads the table.
+    void release(unsigned table) {
+        if (table >= given_) --uses_[table];
+    }
+
+    // Drops the tables left without a reader and renumbers the lookups of
+    // steps; the last call.
+    void dropUnread(std::vector<Step>& steps) {
+        std::vector<unsigned> movedTo(tables_.size(), 0);
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            if (t >= given_ && uses_[t] == 0) continue;
+            movedTo[t] = static_cast<unsigned>(kept);
+            if (kept != t) tables_[kept] = tables_[t];
+            ++kept;
+        }
+        tables_.resize(kept);
+        for (Step& s : steps)
+            if (s.kind == Step::Kind::Lookup) s.table = movedTo[s.table];
+    }
+
+private:
+    // The first place whose table nothing reads, or the number of tables.
+    std::size_t freePlace() const {
+        std::size_t at = given_;
+        while (at < tables_.size() && uses_[at] != 0) ++at;
+        return at;
+    }
+
+    std::vector<Table>& tables_;
+    std::size_t given_;  // how many were there from the start
+    std::vector<std::size_t> uses_;
 };
 
 }  // namespace
@@ -152,7 +222,9 @@
     }
     // From the last step back: a value something still needs, made from
     // its furthest single operand by enough steps, becomes a lookup, and
-    // then needs only that operand.
+    // then needs only that operand. Where a lookup made before is all that
+    // reads the value, that lookup takes the steps into its own table and
+    // reads the operand instead, and the value is needed no more.
     // A lookup reads its operand where the value was made: a cell's start
     // only before the cell's store, which overwrites it.
     std::map<int, std::size_t> storedAt;
@@ -168,16 +240,32 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (const Operand& o : operandsOf(steps[i], usedBuffer))
             if (o.kind == Operand::Kind::Value) readers[static_cast<std::size_t>(o.value)].push_back(i);
-    std::vector<bool> needed(n, false);
+    // Of each value, how many of the steps gone through need it, and the
+    // one of them found last.
+    std::vector<std::size_t> needed(n, 0);
+    std::vector<std::size_t> neededAt(n, 0);
+    auto need = [&](const Operand& o, std::size_t reader) {
+        if (o.kind != Operand::Kind::Value) return;
+        ++needed[static_cast<std::size_t>(o.value)];
+        neededAt[static_cast<std::size_t>(o.value)] = reader;
+    };
+    SharedTables shared(tables);
     Columns columns(n);
     std::vector<std::size_t> seenFor(steps.size(), steps.size());  // the step whose steps between were last gathered
     for (std::size_t i = steps.size(); i-- > 0;) {
         Step& s = steps[i];
         if (s.value >= 0 && !needed[static_cast<std::size_t>(s.value)]) continue;
-        if (s.value >= 0 && s.kind != Step::Kind::Lookup && tables.size() < kMostTables) {
-            const std::vector<Operand>& line = alone[static_cast<std::size_t>(s.value)];
+        if (s.value >= 0 && s.kind != Step::Kind::Lookup) {
+            const auto value = static_cast<std::size_t>(s.value);
+            const std::vector<Operand>& line = alone[value];
             const auto furthest = std::find_if(line.rbegin(), line.rend(), [&](const Operand& o) { return readable(o, i); });
-            if (furthest != line.rend()) {
+            // The lookup that alone needs the value, if it can read the
+            // root in the value's place.
+            Step* into = nullptr;
+            if (furthest != line.rend() && needed[value] == 1 && steps[neededAt[value]].kind == Step::Kind::Lookup &&
+                readable(*furthest, neededAt[value]))
+                into = &steps[neededAt[value]];
+            if (furthest != line.rend() && (shared.hasRoom() || (into != nullptr && shared.readOnce(into->table)))) {
                 const Operand root = *furthest;
                 // The steps between the root and the value, in their order.
                 std::vector<std::size_t> between;
@@ -204,24 +292,36 @@
                     return true;
                 };
                 const auto saved = static_cast<std::size_t>(std::count_if(between.begin(), between.end(), onlyBetween));
-                if (saved >= kFewestSteps && between.size() <= kMostBetween) {
+                // A lookup to join loads its table anyway: there a single
+                // step less is a gain already.
+                const std::size_t fewest = into != nullptr ? 1 : kFewestSteps;
+                if (saved >= fewest && between.size() <= kMostBetween) {
                     std::sort(between.begin(), between.end());
                     Table t{};
                     for (std::size_t j = 0; j < between.size(); ++j) {
                         const Column& c = columns.evaluate(steps[between[j]], j, tables, root);
                         if (between[j] == i) t = c;
                     }
-                    tables.push_back(t);
+                    if (into != nullptr) {
+                        const Table& outer = tables[into->table];
+                        for (std::uint8_t& entry : t) entry = outer[entry];
+                        shared.release(into->table);
+                        into->table = shared.take(t);
+                        into->terms = {{1, root}};
+                        needed[value] = 0;
+                        need(root, neededAt[value]);
+                        continue;  // nothing needs s now, nor what it reads for its sake
+                    }
                     s.kind = Step::Kind::Lookup;
                     s.constant = 0;
                     s.terms = {{1, root}};
-                    s.table = static_cast<unsigned>(tables.size() - 1);
+                    s.table = shared.take(t);
                 }
             }
         }
-        for (const Operand& o : operandsOf(s, usedBuffer))
-            if (o.kind == Operand::Kind::Value) needed[static_cast<std::size_t>(o.value)] = true;
-    }
+        for (const Operand& o : operandsOf(s, usedBuffer)) need(o, i);
+    }
+    shared.dropUnread(steps);
 }
 
 }  // namespace xbf::native
